The board command test barely covers the player answering no. It checks return values, but a declined offer or removal that still changed the database would pass, and declining a rescind or a clear is never tried. A declined question should be shown to leave the stored data alone for all four commands.

The test is meant to show that each command asks before it acts, but it reads the database only after a yes. For the offer, the comment says that a no leaves the scholarship unoffered. The code below it checks only that BoardOfferScholarship returns false, and then calls it again with a yes. The Scholarship value of 1 is read after that second call, so it cannot tell which call wrote it. BoardRemoveRecruit has the same problem, because the count of 0 is taken only after the accepted removal. BoardRescindOffer and BoardClearDecision are each answered with a single true, so their refusal path does not run here.

Take an implementation of BoardOfferScholarship that sets Scholarship to 1 and then returns false on a no. Under the present lines the first call satisfies EXPECT_FALSE, the second satisfies EXPECT_TRUE, and the final read gives 1, so the fault passes. With a read between the two calls, that implementation gives 1 where 0 is expected, and the test fails at the right line. Likewise, a clear that refunds the bid despite a no would leave PointsAvail at 100, where the declined call must leave 93, which is the 100 points less the bid of 7.

I keep the refusals in this test, next to the matching yes, because the sequence already puts the recruit in the state that each command needs. The offer has to exist before it can be rescinded, and the bid has to be made before it can be cleared. A separate test would repeat that setup. Queuing false and then true for the rescind and the clear follows the pattern that the offer already uses, and the question text and the result after the yes stay checked.

For the declined clear I check both the points and the decision cell on a rebuilt board, since the command could wrongly undo one without the other. For the declined removal I count the row by Team as well as PlayerID, because the row that must survive is the one on the player's own list. A recruit could probably be listed by another school too, and such a row should not hide a lost one. The expected values follow from the contract that these commands return whether they changed anything, so the program itself needs no change.

@@ -265,12 +265,16 @@
     // text unchanged, apostrophe included.
     t.ui.answers = {false, true};
     EXPECT_FALSE(BoardOfferScholarship(t.g(), R(2), name));
+    EXPECT_EQ(t.Int("SELECT Scholarship FROM RecruitDecision WHERE PlayerID = ?", {R(2)}), 0);
     EXPECT_TRUE(BoardOfferScholarship(t.g(), R(2), name));
     EXPECT_EQ(t.ui.questions.back().text,
               "Are you sure you wish to offer a scholarship to Al O'Duff?");
     EXPECT_EQ(t.Int("SELECT Scholarship FROM RecruitDecision WHERE PlayerID = ?", {R(2)}), 1);
 
-    t.ui.answers = {true};
+    // A no lets the offer stand; a yes takes it back.
+    t.ui.answers = {false, true};
+    EXPECT_FALSE(BoardRescindOffer(t.g(), R(2), name));
+    EXPECT_EQ(t.Int("SELECT Scholarship FROM RecruitDecision WHERE PlayerID = ?", {R(2)}), 1);
     EXPECT_TRUE(BoardRescindOffer(t.g(), R(2), name));
     EXPECT_EQ(t.ui.questions.back().text,
               "Are you sure you wish to rescind the scholarship to Al O'Duff?");
@@ -278,7 +282,11 @@
 
     // A bid comes first so that clearing has something to undo and returns the 7 points.
     ASSERT_EQ(BoardRecruit(t.g(), "Call", R(2), "100", 7), BoardBidResult::Bid);
-    t.ui.answers = {true};
+    // A no keeps the decision and leaves the 7 points spent.
+    t.ui.answers = {false, true};
+    EXPECT_FALSE(BoardClearDecision(t.g(), R(2), name, "Call"));
+    EXPECT_EQ(t.Int("SELECT PointsAvail FROM TeamRecruit WHERE Team = ?", {t.user()}), 93);
+    EXPECT_EQ(Row(BuildRecruitBoard(t.g()), R(2)).cells[kBoardDecisionCol], "Call");
     EXPECT_TRUE(BoardClearDecision(t.g(), R(2), name, "Call"));
     EXPECT_EQ(t.ui.questions.back().text,
               "Are you sure you wish to clear this week's recruiting decision for Al O'Duff?");
@@ -289,6 +297,9 @@
     EXPECT_FALSE(BoardRemoveRecruit(t.g(), R(2), name));
     EXPECT_EQ(t.ui.questions.back().text,
               "Are you sure you wish to remove Al O'Duff from your recruiting list?");
+    EXPECT_EQ(t.Int("SELECT count(*) FROM RecruitDecision WHERE Team = ? AND PlayerID = ?",
+                    {t.user(), R(2)}),
+              1);
     EXPECT_TRUE(BoardRemoveRecruit(t.g(), R(2), name));
     EXPECT_EQ(t.Int("SELECT count(*) FROM RecruitDecision WHERE PlayerID = ?", {R(2)}), 0);
 }
